When `patrol-sim load` runs out of memory, it should say so and exit with code 2. Today a memory failure while the need is being estimated, either before the run or while the out-of-memory message is being prepared, escapes `RunLoad` as an exception. Both cases should end with a message and code 2, and a failed estimate should have its own wording. The other messages stay the same.

`RunLoad` catches `std::bad_alloc` so that a world too large for the machine ends in a readable line and exit code 2. Two calls undermine that. `FitsInMemory(actors)` runs before the `try` block and calls `BytesPerActor()`, which builds a probe `LoadWorld` to measure. The handler then calls `BytesPerActor()` again, only to fill in the megabyte figure. An exception thrown inside a handler is not caught by that same `try`, so a second `std::bad_alloc` leaves `RunLoad`. `main` returns the result of `RunLoad` directly and probably has no handler of its own, so the program would terminate without the message.

The handler is the worse of the two, because it allocates just after an allocation has failed. The failed `LoadWorld` has been unwound by then, so the probe will often succeed, but nothing guarantees it. The figure it needs was already worked out by `FitsInMemory` and thrown away. I therefore compute `needMb` once in `RunLoad`, pass it to `FitsInMemory`, and let the handler print the stored value. Wrapping the handler's call in a nested `try` would also stop the escape, but it would still build a world at the worst moment and would lose a figure that was already known.

The estimate and the `FitsInMemory` check also move inside the `try`, so a failure in the probe reaches the same handler. In that case there is no figure, and printing "about 0 MB" would be misleading. `needMb` starts at 0, and `BytesPerActor()` returns at least 1.0 while `actors` is positive at this point, so a completed estimate is always above 0. The handler can therefore use `needMb > 0` to choose between the existing message and a new one saying that the need could not be estimated. The early `return 2` for a refused world works the same from inside the `try`, and the clock still starts only after `world` is built.

Take 2000000 actors and suppose the probe measures 1024 bytes per actor. The need is then about 1953 MB. If the machine has more than that but building `world` still throws, the present handler measures again and either prints a figure or throws out of `RunLoad`. The new handler prints the 1953 MB it already holds and returns 2. If the first probe throws instead, the present code never reaches the handler, whereas the new code leaves `needMb` at 0, prints the new message and returns 2.

A test should pin down that exit code 2 and a message on stderr come out when the probe fails, and also when the real world fails after a good estimate. Both need a controlled allocation failure, for instance a replaced `operator new` that starts throwing after a chosen count. In the second case it should keep throwing once it has started, since that is what makes the present handler fail. An ordinary small run should still return 0 and print its result line.

@@ -105,9 +105,8 @@
   return std::max(1.0, (used() - before) / kProbe);
 }
 
-// Refuses, with what it would take, a world larger than the machine's memory.
-bool FitsInMemory(int actors) {
-  double needMb = BytesPerActor() * actors / (1024.0 * 1024.0);
+// Refuses, with what it would take (`needMb`), a world larger than the machine's memory.
+bool FitsInMemory(int actors, double needMb) {
   // This is all the physical memory installed, not what is free at the moment.
   double haveMb =
       static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
@@ -133,9 +132,14 @@
   // PositiveInt never stores 0, so a zero means the option was not given.
   if (actors == 0 || frames == 0) return LoadUsage();
   Log::SetEcho(false);
-  if (!FitsInMemory(actors)) return 2;
   std::chrono::duration<double, std::micro> took{};
+  // Stays 0 until the estimate is made. The handler below reads it instead of measuring again, since
+  // BytesPerActor builds a probe world and could itself run out of memory there.
+  double needMb = 0;
   try {
+    // The probe can fail like the real world, so it is made inside the try as well.
+    needMb = BytesPerActor() * actors / (1024.0 * 1024.0);
+    if (!FitsInMemory(actors, needMb)) return 2;
     LoadWorld world(actors);
     // The clock starts after the world is built and stops before it is destroyed, so neither is
     // part of the result.
@@ -143,8 +147,13 @@
     for (int f = 0; f < frames; ++f) world.Frame();
     took = std::chrono::steady_clock::now() - begin;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "patrol-sim load: %d actors need more memory than the machine gave (about %.0f MB)\n", actors,
-                 BytesPerActor() * actors / (1024.0 * 1024.0));
+    // BytesPerActor is at least 1, so a finished estimate is above 0.
+    if (needMb > 0) {
+      std::fprintf(stderr, "patrol-sim load: %d actors need more memory than the machine gave (about %.0f MB)\n",
+                   actors, needMb);
+    } else {
+      std::fprintf(stderr, "patrol-sim load: too little memory to estimate what %d actors need\n", actors);
+    }
     return 2;
   }
   // For example, 16000 us over 1000 frames is 16 us per frame, and with 1000 actors 16 ns per
